A sequential JBIG2 file can carry a text comment in an extension segment, but the query passes over it even when the caller supplies a comment buffer. Report the first single-byte comment that belongs to the whole file or to the selected page. Its strings should appear as readable lines, so that applications can show a scan's title or origin. Queries without a comment buffer must give the same results as today.

In the sequential walk, any segment that is not handled by an earlier branch ends at `SkipSegmentData(cursor, segment.dataLength)`. An extension segment, type 62, goes the same way, so its text is lost. The toolkit already has the means to report it: `CommentCaptureOn` tells whether the caller gave a buffer with room, and `CaptureComment` fills that buffer, sets `CommentLength` and sets the found bit. This walk only has to recognise the right segment and hand over the right bytes.

I put the work in a helper next to `SkipSegmentData` and call it for extension segments whose page association is 0 or the selected page. A comment on another page would describe an image the caller did not ask for. The helper falls back to `SkipSegmentData` when capture is off, when a comment is already recorded, when the length is not given, or when the data has no room for text after the four-byte extension type. Without a buffer, therefore, the cursor moves exactly as it does now. I limit this to the sequential organisation, because there the data directly follows its header. A random-access file keeps its data in a separate part, so a comment's offset would have to be remembered across the header walk, which is a larger change.

A single-byte comment holds name and value strings, each ended by a zero byte, with one more zero byte at the end. Copied raw into `Comment`, it would look like just the first name to any caller that treats the buffer as a C string. I therefore drop the trailing zeros and turn the inner ones into line feeds. I lower `CommentLength` by one for each dropped byte instead of assigning it, because whether `CaptureComment` counts the closing NUL in that field still has to be checked, and a relative change is right either way.

Take an extension segment of 16 data bytes on page 0: the type 0x20000000, then `Title`, a zero, `Scan` and two zeros. Today those 16 bytes are skipped and no comment is reported. With a large enough buffer, `CaptureComment` takes 12 bytes and the caller gets `Title` and `Scan` separated by one line feed, 10 characters in all. With `CommentSize` 8, only 7 bytes are taken, the text is `Title`, a line feed and `S`, and the other 5 bytes are skipped, so the next header is still read from the right place.

A test should pin down both of those cases, a comment on an unselected page being ignored, and the first of two suitable comments winning. It should also cover a different extension type, such as two-byte text, which is passed over by its stated length. A caller that lists the comment among its wanted facts may now succeed where that fact was missing before. The comment at the top of the file says segment data is passed over unread except for regions of unknown length, so it has to mention this second exception.

@@ -2,7 +2,8 @@
 // every segment header up to the end-of-file segment, counts the pages and
 // describes the selected one from its page information, following a striped
 // page of unstated height to its last end-of-stripe segment. Segment data is
-// passed over unread, except where a region's length is not given.
+// passed over unread, except where a region's length is not given and for the
+// comment of a sequential file, when the caller gave a buffer for it.
 #include "query/probes/probe_support.h"
 #include "query/probes/probes.h"
 
@@ -131,6 +132,34 @@
   } else {
     SkipBytes(cursor, dataLength);
   }
+}
+
+// Extension segments: a type field, then data of that type.
+constexpr uint8_t kExtension = 62;
+constexpr uint32_t kExtensionTypeBytes = 4;
+constexpr uint32_t kSingleByteComment = 0x20000000;
+constexpr uint32_t kWholeFile = 0;  // page association of a segment of no single page
+
+// Passes over an extension segment's data, capturing the first single-byte
+// comment. Its text is name and value strings, each ended by a zero byte, and
+// one more zero byte; the caller gets the strings separated by line feeds.
+void PassExtension(ParmBlock* parm, ProbeCursor* cursor, uint32_t dataLength) {
+  if (!CommentCaptureOn(parm) || (parm->QueryFound & VLM_FOUND_COMMENT) != 0 || dataLength == kLengthNotGiven ||
+      dataLength <= kExtensionTypeBytes) {
+    SkipSegmentData(cursor, dataLength);
+    return;
+  }
+  uint32_t left = dataLength - kExtensionTypeBytes;
+  if (ReadDwordBE(cursor) == kSingleByteComment) {
+    uint32_t taken = CaptureComment(parm, cursor, left);
+    left -= taken;
+    char* text = parm->Comment;
+    for (; taken > 0 && text[taken - 1] == '\0'; --taken) --parm->CommentLength;
+    for (uint32_t i = 0; i < taken; ++i) {
+      if (text[i] == '\0') text[i] = '\n';
+    }
+  }
+  SkipBytes(cursor, left);
 }
 
 // Width, height and resolutions from the first 16 bytes of a page's
@@ -206,7 +235,11 @@
       if (heightKnown) SetHeight(parm, cursor, height);
       continue;
     }
-    SkipSegmentData(cursor, segment.dataLength);
+    if (segment.type == kExtension && (ofSelectedPage || segment.page == kWholeFile)) {
+      PassExtension(parm, cursor, segment.dataLength);
+    } else {
+      SkipSegmentData(cursor, segment.dataLength);
+    }
   }
   if (!selected) RejectProbe(cursor, VLM_STATUS_NO_SUCH_IMAGE);
   return counted;
